The drag polar tests ask nearly every question of a newly made state. In a run, one state serves many calls, and it remembers where the last Mach number search of the compressibility rows ended. A fault that shows up only after an earlier call at another Mach number would pass unnoticed.

Please cover repeated use of one state: after any earlier Mach number, in any bracket or exactly at a breakpoint, the drag coefficient must be exactly what a new state gives. The gear and flap check should likewise cover several Mach numbers, with gear and flap also tried separately.

The helper `cd_at` constructs a `testing::Harness`, makes one `cdrag` call and lets the harness go. Every expectation written through it therefore sees a `State` in which no search has taken place. That is convenient for checking values, but it is not how the polar is used: a run keeps one `State` and calls `cdrag` on it again and again while the Mach number moves.

The difference matters because the state is not neutral between calls. Its `table_hints` member holds `drag_mach`, which records where the last search of the compressibility rows ended. The next search probably starts from that bracket and moves on if the Mach number lies elsewhere. If that step ever accepted a neighbouring bracket by mistake, the result would depend on the previous question, and `cd_at` cannot show this because its hint is always at its initial value.

The one test that calls `cdrag` twice on a single harness is the gear and flap test. Both of its calls use Mach 0.82 and CL 0.45, so the second search looks for the place where the first one ended. It never makes a search start in the wrong bracket, and it compares the clean setting only with gear and flap applied together. It also calls `cdrag` directly, so it skips the check that the report stays empty.

The exact point 0.76 shows what is at stake. At CL 0.5 the expected value there is the bare low-speed 0.031141, while at 0.7601 it is 0.031141 + 0.0013397, or 0.0324807. Suppose a used state coming from just above 0.76 kept treating the point as lying above the breakpoint. It would then return about 0.03248 instead of 0.03114. Under the present lines that fault passes, because `cd_at(0.76f, cl)` never has a predecessor. Once the same state is first asked about the neighbouring Mach number, the comparison with `cd_at(0.7f, 0.5f)` fails by about 0.00134.

I want the smallest extension of the helper that makes this testable. `cd_in` takes the harness from the caller and accepts gear and flap, with the clean values 0 and 0.0f as defaults. `cd_at` becomes a call to it on a harness of its own, so its signature and meaning stay as they are and the tests that use it need no rewriting. The check on the report lives in `cd_in`, so it also applies to used states. Since the report string accumulates, anything printed by an earlier call on the same harness would still be caught later.

I considered setting `table_hints.drag_mach` directly to chosen positions. That would tie the tests to the layout of the hint, and it could create positions that no search ever leaves behind. Making a real earlier call at a chosen Mach number reaches only states that can occur, and the test keeps its meaning if the way the hint is stored changes.

For the earlier calls I need Mach numbers that reach every bracket and both sides of every breakpoint. `mach_ladder` builds them from `kMachOfRow`: 0.5 at the bottom, 1.2 at the top, and for each of the nine breakpoints the float just below, the breakpoint itself, the float just above, and a point 0.005 higher. The closest breakpoints are 0.01 apart, so that last point always lies before the next breakpoint, and above 0.90 it lands in the held region. This gives 38 values in rising order.

The main new test takes every ordered pair from that ladder. It computes the 38 reference values on new states, then, on one shared state, asks for the first Mach number of the pair and compares the answer for the second with its reference. That is 1444 pairs for each of the two lift coefficients, 0.0 and 0.5. Rising sweeps, falling sweeps, repeats and long jumps are all included, so separate tests for climbing and descending Mach numbers would add nothing. Only 76 new states are needed for the references, so the cost should stay modest.

These comparisons use `EXPECT_EQ` on floats and not a tolerance. The hint should affect only where a search begins, so the same bracket and the same arithmetic must follow, and the results must agree to the last bit. A tolerance would hide a point just beside a breakpoint being evaluated from the wrong bracket, where the two formulas can differ by only a rounding error.

The pair test shows agreement with a new state, but not that the value is right, so I also attach the check to tests that carry hand-evaluated numbers. In the table of cases, one used state follows the listed order. Its last two steps go from Mach 0.7601 at CL 0.5, expected 0.0324807, to Mach 0.8 at CL 0, expected 0.01694372 + 0.001434742 = 0.018378462. The breakpoint test does the same for rows 3 to 9 and asks each Mach number at four lift coefficients in succession, so a repeated Mach number must still respond to a new CL. The existing tolerances of 6e-7 and 2e-7 stay.

The 0.76 test gets its own explicit approach from 0.5, from just below, from just above and from 0.9. The pair test covers these too, but a failure here names the special point directly and compares it with the polar at 0.7, where no increment applies. That makes the cause much easier to read than one failed pair among many.

The gear and flap test now goes through `cd_in` at Mach 0.5, 0.76, 0.82 and 0.95, all at CL 0.45, and tries gear alone, flap alone and both. The original condition, 0.82 with gear 1 and flap 30, remains among them. `cdrag` documents that it accepts gear and flap without letting them change the result, so equality is the right expectation at each point. The only new include is `<cstdint>`, for the `int32_t` gear parameter, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "aero/drag.h"
@@ -9,12 +10,19 @@
 namespace quorvel {
 namespace {
 
+// Drag coefficient from a state that earlier calls may have used; the clean
+// configuration unless gear and flap are given.
+float cd_in(testing::Harness& h, float mach, float cl, int32_t gear = 0, float flap = 0.0f) {
+    float cd = -1.0f;
+    cdrag(h.s(), mach, cl, gear, flap, cd);
+    EXPECT_EQ(h.report.str(), "") << "the drag polar prints nothing";
+    return cd;
+}
+
+// The clean drag coefficient from a state made for this one call.
 float cd_at(float mach, float cl) {
     testing::Harness h;
-    float cd = -1.0f;
-    cdrag(h.s(), mach, cl, 0, 0.0f, cd);
-    EXPECT_EQ(h.report.str(), "") << "the drag polar prints nothing";
-    return cd;
+    return cd_in(h, mach, cl);
 }
 
 // Low-speed polar and increment rows evaluated by hand in double precision.
@@ -37,6 +45,19 @@
 };
 const double kMachOfRow[] = {0.70, 0.76, 0.80, 0.82, 0.84, 0.85, 0.86, 0.88, 0.90};
 
+// Mach numbers in rising order that meet every bracket: one below the rows,
+// each breakpoint with the floats on either side of it and a point between it
+// and the next, and one far above the rows.
+std::vector<float> mach_ladder() {
+    std::vector<float> ladder = {0.5f};
+    for (double row_mach : kMachOfRow) {
+        const float m = static_cast<float>(row_mach);
+        ladder.insert(ladder.end(), {std::nextafter(m, 0.0f), m, std::nextafter(m, 1.0f), m + 0.005f});
+    }
+    ladder.push_back(1.2f);
+    return ladder;
+}
+
 struct Case {
     float mach, cl;
     double cd;
@@ -55,15 +76,22 @@
         {0.7601f, 0.5f, 0.031141 + 0.0013397},   // just above 0.76
         {0.8f, 0.0f, 0.01694372 + 0.001434742},  // CL = 0
     };
-    for (const Case& c : cases) EXPECT_NEAR(cd_at(c.mach, c.cl), c.cd, 6e-7) << "M=" << c.mach << " CL=" << c.cl;
+    testing::Harness used;
+    for (const Case& c : cases) {
+        const float cd = cd_at(c.mach, c.cl);
+        EXPECT_NEAR(cd, c.cd, 6e-7) << "M=" << c.mach << " CL=" << c.cl;
+        EXPECT_EQ(cd_in(used, c.mach, c.cl), cd) << "used state, M=" << c.mach << " CL=" << c.cl;
+    }
 }
 
 TEST(DragPolar, IncrementAtEachMachBreakpointIsThatRow) {
+    testing::Harness used;
     for (int k = 3; k <= 9; ++k) {
+        const float m = static_cast<float>(kMachOfRow[k - 1]);
         for (float cl : {0.0f, 0.3f, 0.5f, 0.7f}) {
             const double expected = poly(kLow, cl) + poly(kRow[k - 1], cl);
-            EXPECT_NEAR(cd_at(static_cast<float>(kMachOfRow[k - 1]), cl), expected, 2e-7)
-                << "row " << k << " CL=" << cl;
+            EXPECT_NEAR(cd_at(m, cl), expected, 2e-7) << "row " << k << " CL=" << cl;
+            EXPECT_EQ(cd_in(used, m, cl), cd_at(m, cl)) << "used state, row " << k << " CL=" << cl;
         }
     }
 }
@@ -78,6 +106,12 @@
     const double row2 = poly(kRow[1], 0.5);
     for (float cl : {0.0f, 0.5f, 0.7f}) EXPECT_EQ(cd_at(0.76f, cl), cd_at(0.7f, cl)) << "CL=" << cl;
     for (float m : {below, above}) EXPECT_NEAR(cd_at(m, 0.5f), poly(kLow, 0.5) + row2, 2e-7) << m;
+    // A used state finds no increment at 0.76 either, from whichever side it comes.
+    testing::Harness used;
+    for (float from : {0.5f, below, above, 0.9f}) {
+        cd_in(used, from, 0.5f);
+        EXPECT_EQ(cd_in(used, 0.76f, 0.5f), cd_at(0.7f, 0.5f)) << "coming from M=" << from;
+    }
     // Row 2 is negative at CL = 0 and is added unchanged on either side.
     for (float m : {below, above}) {
         EXPECT_NEAR(cd_at(m, 0.0f), 0.01694372 - 2.137362e-05, 1e-8) << m;
@@ -105,12 +139,32 @@
     }
 }
 
+// The state remembers where the last Mach number search ended. Wherever that
+// was, the next answer is exactly the one a new state gives.
+TEST(DragPolar, AUsedStateAnswersAsANewOneAfterAnyMachNumber) {
+    const std::vector<float> ladder = mach_ladder();
+    for (float cl : {0.0f, 0.5f}) {
+        std::vector<float> fresh;
+        for (float m : ladder) fresh.push_back(cd_at(m, cl));
+        testing::Harness used;
+        for (float before : ladder) {
+            for (size_t i = 0; i < ladder.size(); ++i) {
+                cd_in(used, before, cl);
+                EXPECT_EQ(cd_in(used, ladder[i], cl), fresh[i])
+                    << "M=" << ladder[i] << " after M=" << before << " CL=" << cl;
+            }
+        }
+    }
+}
+
 TEST(DragPolar, GearAndFlapDoNotChangeTheCleanPolar) {
     testing::Harness h;
-    float clean = 0.0f, other = 0.0f;
-    cdrag(h.s(), 0.82f, 0.45f, 0, 0.0f, clean);
-    cdrag(h.s(), 0.82f, 0.45f, 1, 30.0f, other);
-    EXPECT_EQ(clean, other);
+    for (float m : {0.5f, 0.76f, 0.82f, 0.95f}) {
+        const float clean = cd_in(h, m, 0.45f);
+        EXPECT_EQ(cd_in(h, m, 0.45f, 1, 0.0f), clean) << "gear, M=" << m;
+        EXPECT_EQ(cd_in(h, m, 0.45f, 0, 30.0f), clean) << "flap, M=" << m;
+        EXPECT_EQ(cd_in(h, m, 0.45f, 1, 30.0f), clean) << "gear and flap, M=" << m;
+    }
 }
 
 }  // namespace
